When a channel value cannot be encoded, the CodecError says what is wrong but not where. For a method call with a large nested map as its arguments, "text is not valid UTF-8 at its byte 0" leaves the caller to search each text by hand, and does not even tell the method name from the arguments. Please let encoding errors also name the part being encoded and the list positions and map keys that lead to the offending value. Keep that description readable for deep nesting and awkward keys. The present wording should stay in front, and the encoded bytes must not change.

The Writer refuses a value for three reasons: a size above the 32-bit limit, a text that is not valid UTF-8, and lists or maps that nest deeper than StandardMethodCodec::kMaxNestingDepth. Each refusal throws a CodecError whose message describes the fault alone. The UTF-8 error gives a byte number, but that number counts from the start of the offending text, so it helps only once I know which text is meant.

The cause is that value() recurses with nothing but the current value and its depth. By the time a nested call throws, the index of the list item or the key of the map entry exists only in the loops of the outer calls. The root is lost as well: encodeMethodCall runs the method name and the arguments through the same value(), and encodeErrorEnvelope does so with the code, the message and the details.

Take a call to the method "save" whose arguments are a map with the key "names" and a list of two texts, "a" and the single byte FF. At present the message is "Cannot encode a channel value: text is not valid UTF-8 at its byte 0". What I want is the same sentence followed by (in arguments["names"][1]), which leads straight to the bad text.

There are a few ways to carry this information. Catching CodecError at every level and rethrowing it with one more step would work, but it builds a new exception up to 64 times and spreads try blocks through the recursion. A vector of steps inside the Writer would need a push and a pop around each child, and would put that upkeep on every successful encoding too.

I prefer a small Place object that each call passes down by reference. It holds its own step and a pointer to the Place of the surrounding container. The temporaries live until the nested value() call returns, so every parent pointer stays valid for as long as anything can throw. The normal path pays for a few words on the stack per value and allocates nothing; only describe() builds strings, and it runs only when an error is raised.

The notation needs four forms. The root is a plain name: value, method name, arguments, result, error code, error message or error details. A list item is its index in square brackets, counted from 0, and a map value is its key in quotes inside square brackets. A fault inside a key cannot be named by that same key, so it becomes {key 2}, with the entry number also counted from 0.

Map keys are EncodableValues, so a key may be an integer, a list or a very long text. Quoting any of them as it stands could make the message unreadable. I quote a key only if it is a text of at most 40 bytes without control characters or double quotes, and otherwise write {value 2}. The curly brackets keep an entry number from being mistaken for a list index.

Quoting needs no further UTF-8 check. Within a map entry the key is encoded before the item, so when the item fails, a text key has already passed the validity test in value(). The message therefore never contains the malformed bytes themselves. I want a comment to record this dependency, because swapping the two calls would silently break it.

Depth needs some care. When 65 lists are nested through encodeValue, the innermost one is refused at depth 64, and its path consists of the root and 64 index steps. Written out in full, that is mostly noise. I keep six steps at each end, counting the root as one, and put three dots between them, so this case ends in value[0][0][0][0][0]...[0][0][0][0][0][0]. A path of up to twelve steps is shown whole, which should cover ordinary messages.

The three throw sites share the same opening, so I route them through one private fail() in the Writer that takes the fault and the Place. It puts the present sentence first and the location in parentheses after it. Anyone who searches for the old wording inside the message still finds it, while code that compares the whole message for equality would notice the difference.

size() needs the Place too, since its 4 GiB refusal concerns one particular text, list or map. The container loops become index loops, because the index is now part of the step. They visit the same elements in the same order, and each type byte and size is written at the same point as before, so the output bytes are the same. That matters because the float padding in value() depends on the number of bytes already in the buffer.

The public signatures stay as they are. The channel code calls encodeMethodCall and the envelope functions with the same arguments as today, and the exception type is still CodecError. The fuzzer works on the bytes of a round trip, and those do not depend on the Place.

One limit remains that I accept. EncodableMap is a vector of pairs, so the same key can occur twice, and a quoted key then does not say which of the two entries is meant. Adding the entry number to every quoted key would lengthen the common case for the sake of a map that is already questionable, so I leave it out.

Tests should pin down the "save" example with its full message, a malformed method name that reports method name, and a bad text in the error details. A bad text used as a key should give {key 0}, and a bad value under an integer key should give {value 0}. Two boundaries deserve a case each: a key of 40 bytes is quoted and one of 41 is not, and a path of twelve steps is whole while one of thirteen has the dots. The existing byte comparisons cover the claim that the encoding itself is unaffected.

@@ -82,6 +82,92 @@
   return std::string_view::npos;
 }
 
+// The longest text key that an encoding error quotes, in bytes.
+constexpr std::size_t kLongestQuotedKey = 40;
+// A path with more than twice this many steps loses its middle in an encoding error.
+constexpr std::size_t kStepsShownAtEachEnd = 6;
+
+// Whether a map key can stand in an error message as it is. Its UTF-8 is not checked again, because
+// the Writer encodes a key, and so validates it, before the item that the key would name.
+bool isQuotableKey(const EncodableValue& key) {
+  if (!key.is<std::string>()) return false;
+  const std::string& text = key.as<std::string>();
+  if (text.size() > kLongestQuotedKey) return false;
+  for (const char c : text) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || code == 0x7F || c == '"') return false;
+  }
+  return true;
+}
+
+// Where a value sits inside the thing being encoded. Each Place points at that of the surrounding
+// list or map, which lives in an outer call, so nothing is allocated until an error asks for the
+// description.
+class Place {
+ public:
+  // The start of a path. Only the pointer is kept, so callers pass a string literal.
+  explicit Place(const char* name) : kind_(Kind::kRoot), name_(name) {}
+
+  static Place listItem(const Place& parent, std::size_t index) { return Place(Kind::kListItem, parent, index); }
+
+  static Place mapKey(const Place& parent, std::size_t index) { return Place(Kind::kMapKey, parent, index); }
+
+  static Place mapItem(const Place& parent, std::size_t index, const EncodableValue& key) {
+    Place place(Kind::kMapItem, parent, index);
+    place.key_ = &key;
+    return place;
+  }
+
+  // For example arguments["names"][1], or arguments{key 0} for the key of the first entry.
+  std::string describe() const {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* step = this; step != nullptr; step = step->parent_) steps.push_back(step);
+    std::string text;
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      const std::size_t fromRoot = steps.size() - 1 - i;
+      if (fromRoot >= kStepsShownAtEachEnd && i >= kStepsShownAtEachEnd) {
+        if (fromRoot == kStepsShownAtEachEnd) text += "...";
+        continue;
+      }
+      steps[i]->appendStep(text);
+    }
+    return text;
+  }
+
+ private:
+  enum class Kind { kRoot, kListItem, kMapKey, kMapItem };
+
+  Place(Kind kind, const Place& parent, std::size_t index) : kind_(kind), parent_(&parent), index_(index) {}
+
+  void appendStep(std::string& text) const {
+    switch (kind_) {
+      case Kind::kRoot:
+        text += name_;
+        break;
+      case Kind::kListItem:
+        text += "[" + std::to_string(index_) + "]";
+        break;
+      case Kind::kMapKey:
+        text += "{key " + std::to_string(index_) + "}";
+        break;
+      case Kind::kMapItem:
+        // Curly brackets keep the number of an entry apart from a list index.
+        if (isQuotableKey(*key_)) {
+          text += "[\"" + key_->as<std::string>() + "\"]";
+        } else {
+          text += "{value " + std::to_string(index_) + "}";
+        }
+        break;
+    }
+  }
+
+  Kind kind_;
+  const char* name_ = nullptr;           // set for a root only
+  const Place* parent_ = nullptr;        // null for a root only
+  std::size_t index_ = 0;                // list position or entry number, from 0
+  const EncodableValue* key_ = nullptr;  // set for a map item only
+};
+
 class Writer {
  public:
   // Moves the buffer out, so it is the last call on a Writer.
@@ -95,7 +181,7 @@
 
   // Picks the shortest form that fits: 253 is written as the byte 253, 254 as 254, 254, 0, and 300
   // as 254, 44, 1. From 65536 on, the marker 255 and four bytes are used.
-  void size(std::size_t value) {
+  void size(std::size_t value, const Place& place) {
     if (value < kOneByteSizeLimit) {
       byte(static_cast<std::uint8_t>(value));
     } else if (value <= std::numeric_limits<std::uint16_t>::max()) {
@@ -105,13 +191,13 @@
       byte(kFourByteSizeMarker);
       littleEndian(value, 4);
     } else {
-      throw CodecError("Cannot encode a channel value: a size of " + std::to_string(value) + " exceeds 4 GiB");
+      fail("a size of " + std::to_string(value) + " exceeds 4 GiB", place);
     }
   }
 
   // Appends the type byte and then the body. `depth` counts the lists and maps already around the
-  // value, so top-level callers pass 0.
-  void value(const EncodableValue& v, int depth) {
+  // value, so top-level callers pass 0. `place` is put into words only when an error is raised.
+  void value(const EncodableValue& v, int depth, const Place& place) {
     if (v.isNull()) {
       byte(kNull);
     } else if (v.is<bool>()) {
@@ -129,34 +215,43 @@
     } else if (v.is<std::string>()) {
       const std::string& text = v.as<std::string>();
       if (const std::size_t bad = firstInvalidUtf8(text); bad != std::string_view::npos) {
-        throw CodecError("Cannot encode a channel value: text is not valid UTF-8 at its byte " + std::to_string(bad));
+        fail("text is not valid UTF-8 at its byte " + std::to_string(bad), place);
       }
       byte(kString);
-      size(text.size());
+      size(text.size(), place);
       buffer_.insert(buffer_.end(), text.begin(), text.end());
     } else if (v.is<EncodableList>()) {
-      enterContainer(depth);
+      enterContainer(depth, place);
       byte(kList);
-      size(v.as<EncodableList>().size());
-      for (const auto& item : v.as<EncodableList>()) value(item, depth + 1);
+      const EncodableList& list = v.as<EncodableList>();
+      size(list.size(), place);
+      for (std::size_t i = 0; i < list.size(); ++i) value(list[i], depth + 1, Place::listItem(place, i));
     } else {
-      enterContainer(depth);
+      enterContainer(depth, place);
       byte(kMap);
-      size(v.as<EncodableMap>().size());
-      for (const auto& [key, item] : v.as<EncodableMap>()) {
-        value(key, depth + 1);
-        value(item, depth + 1);
+      const EncodableMap& map = v.as<EncodableMap>();
+      size(map.size(), place);
+      for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto& [key, item] = map[i];
+        // The key goes first in the bytes, and Place relies on its text being valid by the time the
+        // item is encoded.
+        value(key, depth + 1, Place::mapKey(place, i));
+        value(item, depth + 1, Place::mapItem(place, i, key));
       }
     }
   }
 
  private:
+  [[noreturn]] static void fail(const std::string& what, const Place& place) {
+    throw CodecError("Cannot encode a channel value: " + what + " (in " + place.describe() + ")");
+  }
+
   // Depths 0 to 63 may open a container, which gives 64 levels; a scalar inside the innermost one
   // is still accepted.
-  static void enterContainer(int depth) {
+  static void enterContainer(int depth, const Place& place) {
     if (depth + 1 > StandardMethodCodec::kMaxNestingDepth) {
-      throw CodecError("Cannot encode a channel value: lists and maps nest deeper than " +
-                       std::to_string(StandardMethodCodec::kMaxNestingDepth) + " levels");
+      fail("lists and maps nest deeper than " + std::to_string(StandardMethodCodec::kMaxNestingDepth) + " levels",
+           place);
     }
   }
 
@@ -309,7 +404,7 @@
 
 ByteBuffer StandardMethodCodec::encodeValue(const EncodableValue& value) {
   Writer writer;
-  writer.value(value, 0);
+  writer.value(value, 0, Place("value"));
   return writer.take();
 }
 
@@ -324,8 +419,8 @@
   Writer writer;
   // Name and arguments share one Writer because float padding depends on the bytes before it. With
   // the name "ab" taking 4 bytes, a float argument has its type at byte 4 and its bits at byte 8.
-  writer.value(EncodableValue(call.method), 0);
-  writer.value(call.arguments, 0);
+  writer.value(EncodableValue(call.method), 0, Place("method name"));
+  writer.value(call.arguments, 0, Place("arguments"));
   return writer.take();
 }
 
@@ -342,18 +437,18 @@
 ByteBuffer StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& value) {
   Writer writer;
   writer.byte(kSuccess);
-  writer.value(value, 0);
+  writer.value(value, 0, Place("result"));
   return writer.take();
 }
 
 ByteBuffer StandardMethodCodec::encodeErrorEnvelope(const ErrorEnvelope& error) {
   Writer writer;
   writer.byte(kError);
-  writer.value(EncodableValue(error.code), 0);
+  writer.value(EncodableValue(error.code), 0, Place("error code"));
   // An absent message is written as null, while an empty one stays a text of size 0;
   // decodeEnvelope keeps the two apart.
-  writer.value(error.message ? EncodableValue(*error.message) : EncodableValue(), 0);
-  writer.value(error.details, 0);
+  writer.value(error.message ? EncodableValue(*error.message) : EncodableValue(), 0, Place("error message"));
+  writer.value(error.details, 0, Place("error details"));
   return writer.take();
 }
 
